Make the construction of `FieldCheck` rows in the table helpers readable. Today the general row helper, the date helper and the azimuth helper each spell out all seven members by position, so a reader must count bare `false` and `{}` values to know what is set. Each value should be tied to its member by name, and every table must keep the same rows, order and values.

`FieldCheck` is an aggregate with seven members: control, key, check, onChange, maxLength, date and dateFocus. `Add`, `AddDate` and `AddAzimuths` each push one with a positional brace list. In `AddAzimuths` the list ends in `check, false, maxLength, {}, {}`, and nothing there says that the `false` is onChange or that the two empty braces are the date and the focus target. `AddDate` repeats the full list three times, and the year row ends in a conditional whose meaning also depends on its position. The knowledge of the member order is therefore written out in five places, and a change to the struct means revisiting all of them.

I want a single place that fills a `FieldCheck`, and `Add` is the natural one because it already turns a `Row` into an entry. It can append a default entry, assign the members by name and return a reference to it. `AddAzimuths` then only has to pass a `Row`, and `AddDate` passes a `Row` and sets the date members on the result. Designated initialisers would be the obvious alternative, but leaving members out of them can trigger missing-initialiser warnings in some compiler configurations, and naming all seven each time would be just as long. Plain assignment avoids both problems. I also prefer this to giving `Row` a date and a focus target, since only date parts use them.

The returned reference points into a vector, so the next append may invalidate it. `AddDate` is safe as long as it finishes each row before adding another: the day and month rows assign `date` in the same statement, and the year row is the last one added. The comment on `Add` should state this limit. In `AddAzimuths` the control name is built at run time while `Row` holds only a view, so I keep the name in a local string that outlives the call; `Add` copies it into the entry's own string.

Take the prefix `Txt_9NHAzm` with azimuth 10 and a maxLength of 4. Today the pushed entry has control `Txt_9NHAzm010`, onChange false, maxLength 4, and an empty date and focus. With the new code `Add` assigns the same control and limit, takes onChange from its default of false, and leaves the last two members at their empty defaults. For a year row with `dayFocusFromYear` true, dateFocus is `date.day` both before and after. With it false, the present code stores `""` and the new code leaves a default `std::string_view`; both are empty and compare equal.

`RunFieldCheck` and the form code read finished entries, so callers should notice nothing. Tests should pin down that a date's three rows carry the same `date`, that their limits are 2, 2 and 4, and that only the year row can name a focus target. For an azimuth row they should check the control name, the limit, an empty date and onChange being false.

@@ -99,10 +99,16 @@
 
 using Table = std::vector<FieldCheck>;
 
-// Every row added this way has no date and no focus target; of the helpers here, only AddDate
-// fills those two members.
-void Add(Table &table, const Row &row, bool onChange = false) {
-    table.push_back({std::string(row.control), row.key, row.check, onChange, row.maxLength, {}, {}});
+// Every row starts with no date and no focus target; of the helpers here, only AddDate fills those
+// two members, through the returned reference. That reference is valid only until the next Add.
+FieldCheck &Add(Table &table, const Row &row, bool onChange = false) {
+    FieldCheck &entry = table.emplace_back();
+    entry.control = row.control;
+    entry.key = row.key;
+    entry.check = row.check;
+    entry.onChange = onChange;
+    entry.maxLength = row.maxLength;
+    return entry;
 }
 
 // onChange covers the whole group, so leave-only and while-typing rows need separate calls.
@@ -155,10 +161,12 @@
     // All three rows share the same DateFields, which makes RunFieldCheck read the siblings and
     // RunCheck test the whole date. Only the year row may name a focus target; whole-date refusals
     // from the day or month keep the focus in place.
-    table.push_back({std::string(date.day), kAnyKey, day, false, 2, date, {}});
-    table.push_back({std::string(date.month), kAnyKey, month, false, 2, date, {}});
-    table.push_back(
-        {std::string(date.year), kAnyKey, year, false, 4, date, dayFocusFromYear ? date.day : ""});
+    Add(table, {date.day, kAnyKey, day, 2}).date = date;
+    Add(table, {date.month, kAnyKey, month, 2}).date = date;
+    FieldCheck &yearEntry = Add(table, {date.year, kAnyKey, year, 4});
+    yearEntry.date = date;
+    if (dayFocusFromYear)
+        yearEntry.dateFocus = date.day;
 }
 
 // The 36 boxes of an azimuth frame: prefix + 000, 010, ..., 350.
@@ -169,7 +177,9 @@
         // truncates. Prefix "Txt_9NHAzm" with 10 gives "Txt_9NHAzm010".
         char digits[4];
         std::snprintf(digits, sizeof digits, "%03d", azimuth);
-        table.push_back({std::string(prefix) + digits, kAnyKey, check, false, maxLength, {}, {}});
+        // Row only views the name, so the string has to outlive the call.
+        const std::string control = std::string(prefix) + digits;
+        Add(table, {control, kAnyKey, check, maxLength});
     }
 }
 
